When a stage frame misses its golden image, the failed check reports little more than how many pixels differ, so nobody can see what was drawn. Setting the CUT_FRAME_DUMP environment variable to a directory should save the missed frame there, and the failure should name the golden image and the saved file.

Each golden comparison counts in bad the pixels that differ by more than 8 in a colour channel, frees the golden image and then expects bad to be at most W * H / 200. When that check fails, the message holds the two numbers. The loop over the ceremony stages adds c.golden, while the other two comparisons do not even say which image was missed. A count cannot tell a shifted camera from a missing figure or a changed light, and regenerating the golden image just to look at the frame would overwrite the reference.

I put the saving into a helper, MissedFrame, that returns the text for the failure message, and I stream its result into the existing EXPECT_LE. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a matching frame writes no file, and the limit W * H / 200 is not repeated in a separate condition. Saving from TearDown would be a single place, but in the loop over the ceremony stages a failed EXPECT_LE does not stop the test, so TearDown would find only the last stage's frame. The helper saves bb with d8x_SaveSurfaceToFile as a PNG, so the frame can be viewed directly beside the golden image.

The fixture's frame is 160 by 120 pixels, so the limit is 96. With bad at 150 for test_stage.png, the present check fails with 150 against 96 and no image name. With CUT_FRAME_DUMP=/tmp/frames, the same failure also names test_stage.png and says that the frame is saved to /tmp/frames/frame_test_stage.png. With bad at 40 the check passes as before, and no file is written even if the variable is set.

The frame_ prefix matters if someone points the variable at the golden directory, because the saved frame then cannot replace the reference image. If the variable is unset or empty, the message names the option instead. If the save fails, for example because the directory does not exist, the message says so and the pixel mismatch remains the reported failure. The pixel tolerance and the limit stay as they are, so no check becomes weaker. The helper relies on bb still holding the compared frame at the check, which is probably so because the lines just before it only compare pixels and free the golden image.

@@ -34,6 +34,20 @@
 
 std::string GoldenPath(const char* name) { return std::string(CUT_GOLDEN_DIR) + "/" + name; }
 
+// The message of a frame that missed its golden image. With CUT_FRAME_DUMP
+// naming a directory the frame is saved there too, under a name of its own,
+// so that it never replaces a golden. Streamed into the check, it runs only
+// when the check fails.
+std::string MissedFrame(const char* name, d8_Surface* frame) {
+  const std::string missed = std::string("missed golden ") + name;
+  const char* dir = getenv("CUT_FRAME_DUMP");
+  if (!dir || !*dir) return missed + "; run with CUT_FRAME_DUMP=<directory> to save the frame";
+  const std::string path = std::string(dir) + "/frame_" + name;
+  if (d8x_SaveSurfaceToFile(path.c_str(), D8XIFF_PNG, frame, nullptr, nullptr) != D8_OK)
+    return missed + "; the frame cannot be saved to " + path;
+  return missed + "; the frame is saved to " + path;
+}
+
 class StageFrame : public D3DemoTreeTest {
  protected:
   void SetUp() override {
@@ -82,7 +96,7 @@
   for (int i = 0; i < W * H; i++)
     if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
   d8x_FreeImage(&golden);
-  EXPECT_LE(bad, W * H / 200);
+  EXPECT_LE(bad, W * H / 200) << MissedFrame("test_stage.png", bb);
 
   // The stage's own sky: one still layer fading in over the sky the
   // parameters describe, and gone again with cut_RestoreSky.
@@ -149,7 +163,7 @@
   for (int i = 0; i < W * H; i++)
     if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
   d8x_FreeImage(&golden);
-  EXPECT_LE(bad, W * H / 200);
+  EXPECT_LE(bad, W * H / 200) << MissedFrame("court_stage.png", bb);
   cut_CloseScene();
   EXPECT_EQ(cut_SceneDepth, 0);
 }
@@ -209,7 +223,7 @@
     for (int i = 0; i < W * H; i++)
       if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
     d8x_FreeImage(&golden);
-    EXPECT_LE(bad, W * H / 200) << c.golden;
+    EXPECT_LE(bad, W * H / 200) << MissedFrame(c.golden, bb);
     for (ch_t* f : figures) cut_KillCharacter(f);
     cut_CloseScene();
     EXPECT_EQ(cut_SceneDepth, 0);
